When a PvP count-down is cut short, for example because the player leaves the match while the numbers are still showing, the "Clock" sound that started with it is never told to stop and can go on ticking over whatever comes next. The sound should end as soon as the count-down does, whether it finishes or is interrupted. A count-down that runs to its end should behave as it does today.

`CountTime` starts the "Clock" sound near its top and calls `StopSound("Clock")` only near its end, just before `HideName`. That is correct only if the routine gets that far. A routine stops when its owner is disabled, deactivated or destroyed, and then it never resumes. The full count-down takes 3.9 s, and the game scene is rebuilt on every level change, so leaving a PvP match in that window destroys the screen and the `StopSound` call is never reached. The `true` passed to `Play` probably asks for a loop, and the sound manager probably outlives the scene, so the ticking would carry on into the next screen.

The routine system does offer one guarantee here: when a routine is stopped, its frame is destroyed and the destructors of its locals run. I therefore tie the sound to a local object, `CountDownClock`, which plays "Clock" in its constructor and stops it in its destructor. Overriding a disable callback on the screen would also work, but it needs a new declaration in the class and some state to tell whether a count-down is running. A local in the coroutine frame exists exactly while the count-down does, so it needs neither.

Take a player who leaves 1.5 s into the count-down. Under the present lines the sound starts at 0 s, the routine is discarded at 1.5 s, and nothing stops the sound. Under the new lines the discarded frame destroys `clock`, whose `playing_` is still true, so `StopSound("Clock")` runs at 1.5 s. For a count-down that completes, `clock.Stop()` runs at 3.9 s in the same place as the old call, after the display is hidden and before `HideName`. The destructor then finds `playing_` false and returns, so the sound is stopped once and the order is kept.

Because the destructor can run while a scene is being torn down, the sound manager may already be gone, which is why `Stop` checks `SoundManager::Instance()` before it calls `StopSound`. A routine that is never started is destroyed without running its body, so `clock` is never constructed and no sound is started or stopped. I delete the copy operations because a copy would stop the same sound a second time. I leave the count-down display alone on an interruption: it is an object of the scene, and switching objects off from a destructor while their owner may itself be deactivating is a risk that the sound does not need.

A test should start the count-down, advance about 1.5 s, deactivate the screen and check that "Clock" is no longer playing. Destroying the screen at the same moment deserves its own case, since that is what a scene change does. A third case should let the whole 3.9 s pass and check that the sound has stopped and the display is hidden, which pins down the normal ending.

@@ -42,6 +42,31 @@
 }
 
 namespace Lumora::UI {
+
+namespace {
+
+/// The ticking of the count-down, kept as a local of its routine. A routine whose owner is
+/// disabled or destroyed never resumes, but the destructors of its locals still run, so the
+/// sound ends with the count-down even when that is cut short.
+class CountDownClock {
+ public:
+  CountDownClock() { SoundManager::Instance()->Play("Clock", true); }
+  ~CountDownClock() { Stop(); }
+  CountDownClock(const CountDownClock&) = delete;
+  CountDownClock& operator=(const CountDownClock&) = delete;
+
+  void Stop() {
+    if (!playing_) return;
+    playing_ = false;
+    // While a scene is torn down the sound manager may be gone before the screen.
+    if (SoundManager::Instance()) StopSound("Clock");
+  }
+
+ private:
+  bool playing_ = true;
+};
+
+}  // namespace
 
 void GamePlayScreen::Start() {
   // The two buttons take opposite values of PvpMode, so one replaces the other.
@@ -117,7 +142,8 @@
 engine::Routine GamePlayScreen::CountTime() {
   engine::Animator* display = animCountTime.Get();
   if (display) display->gameObject()->SetActive(true);
-  SoundManager::Instance()->Play("Clock", true);
+  // Ticks until Stop below, or until the routine is stopped during one of the waits.
+  CountDownClock clock;
   const auto show = [this](const char* text) {
     if (engine::Text* label = lbCountTime.Get()) label->SetText(text);
   };
@@ -131,7 +157,7 @@
   // Fetched again instead of reusing `display`, because the object may have been destroyed during
   // the waits.
   if (engine::Animator* shown = animCountTime.Get()) shown->gameObject()->SetActive(false);
-  StopSound("Clock");
+  clock.Stop();
   if (Controller::PlayerController* hero = Controller::PlayerController::Instance()) hero->HideName();
 }
 
